When `--only` gets a name that is not a group of figures, such as `sorting` instead of `sort`, tk_bench accepts it, measures nothing and reports no error. A typing mistake in a script can therefore pass for a finished benchmark. An unknown group should be refused before anything is measured, with a message on standard error that repeats the name, then the usage, and exit status 2. The group names are also written out separately in the top comment, the usage text and the code that runs them. Keep them in one place, so that these cannot drift apart. Valid invocations must keep their figures and row order.

The `--only` branch in `parse` copies `argv[i + 1]` into `setup.only` and checks nothing. The value first matters in `main`, where the `wanted` lambda compares it with a literal such as "calculate" or "sort" in front of each group. A name that matches none of those literals makes every `wanted` call false. No measurement runs, nothing throws, and `figures` stays empty.

Take `--only sorting` with the four required paths in order. Under the present lines `setup.only` becomes "sorting", all eight comparisons fail, and the program goes on to its table with no figures in it. The exit status is probably that of a successful run, because no figure exists that could have missed its target. With the new lines `parse` finds no group of that name, prints `tk_bench: no group of figures is called 'sorting'` to standard error and returns false. `main` then prints the usage and returns 2, the status it already uses for a bad command line.

The cause goes deeper than a missing check. The set of groups exists only as literals spread over `main`, so `parse` has nothing to check against. The same eight names are repeated by hand in the usage string and in the comment at the top. A validation list inside `parse` would be a fourth copy, and a group added to `main` but forgotten there would be refused although it exists.

I therefore make the groups data: an array called `groups`, in which each entry holds a name and a function that measures. `is_group` searches it for `parse`, `print_usage` joins its names with `|`, and `main` loops over it. A ninth group then takes one new entry, and the check, the usage and the run follow from that. The top comment says `GROUP` and points to `groups` instead of repeating the names.

A smaller fix would be to test after the run whether `figures` is empty and fail then. That catches the typing mistake, but it leaves the names in several places, and it reports the mistake only after the measuring code, not where the option is read. It also could not tell a wrong name from a group that returned no figures. Checking in `parse` puts the error next to its cause.

The shape of the measuring function needs some care. The obvious signature returns a `std::vector<bench::Figure>`, but the start-up group makes two separate calls to `start_up_figure`. Today the first result is already in `figures` if the second call throws, and the `catch` block prints the table before it prints the error. A function that returned both figures together would lose the first one in that case. So each entry receives the output vector and appends to it, and the start-up entry pushes its two figures one after the other, as `main` does now.

For the groups whose functions return several figures, the present loops run only once the call has returned, so a throw inside such a call adds nothing from it. The `append` helper behaves the same way, because its argument is complete before the insertion starts. The `try` block still encloses the whole loop, so an exception still ends the run at the group that raised it.

Order matters as well, because the rows of the table come out in the order in which figures are pushed. I list the groups in the sequence `main` uses now: calculate, sort, print, start-up, bytes, idle, csv, verbs. The usage text lists the names in that same sequence, so joining them from the array gives the same usage line as today. With `--only sort` the loop calls only the sort entry, which pushes the result of `sort_figure`, exactly as the present condition does. With no `--only` at all, `setup.only` is empty and every entry runs.

An empty value is the one special case. `Setup` documents an empty `only` as meaning all groups, and the `wanted` lambda follows that. I keep this meaning by testing `setup.only.empty()` before the lookup, so the new check itself does not reject an empty string. Names are still compared exactly: `Sort` matches nothing today, and it is now refused instead of being silently ignored.

I considered letting `--only` take several names separated by commas, since the loop would make that easy. However, `Setup` describes `only` as one group of figures, and other code may read the field with that meaning. A list would change what the field promises, so I leave it as a single name. I also leave `--runs` alone: it falls back to at least one run, which is a separate decision from choosing a group.

On the language side, the entries are lambdas without captures, which convert to plain function pointers, so the array needs neither `std::function` nor another header. `std::any_of` comes from `<algorithm>`, which `std::max` already relies on. The `using` lines for `Setup` and `Figures` sit in the unnamed namespace and keep most entries to one line. The `--scan` form is handled at the start of `main`, before `parse` is called, so the new check does not affect it.

A test of the refusal is cheap, because it ends before any group is measured. It should pass `--only sorting` with otherwise complete options, then expect status 2, the name `sorting` on standard error and nothing on standard output. A second test should check that the usage names the eight groups in their order. The check for valid names needs the built programs: a run with `--only start-up` should give two rows, the one for `true` first, and a run without `--only` should give the rows in the same order as before.

@@ -1,7 +1,9 @@
 // tk_bench: the speed figures of both programs, measured on the built binaries in a
 // pseudo-terminal over the largest class, printed as a table.
 //   tk_bench --tallowaybook PATH --kestro PATH --range-dat PATH --scratch DIR [--runs N]
-//            [--only calculate|sort|print|start-up|bytes|idle|csv|verbs]
+//            [--only GROUP]
+//   (GROUP is one of the names in `groups` below, any other is refused; without --only every
+//   group is measured)
 //   tk_bench --scan FILE   (the limit the verbs are measured against)
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,40 @@
 
 namespace {
 
+using bench::Setup;
+using Figures = std::vector<bench::Figure>;
+
+// Figures that are measured together and chosen with --only. `measure` appends each result as
+// soon as it has it, so that those before a failure still reach the table.
+struct Group {
+  const char* name;
+  void (*measure)(const Setup& setup, Figures& out);
+};
+
+void append(Figures& out, const Figures& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Every group, in the order of the table's rows.
+const Group groups[] = {
+    {"calculate", [](const Setup& s, Figures& out) { out.push_back(bench::calculate_figure(s)); }},
+    {"sort", [](const Setup& s, Figures& out) { out.push_back(bench::sort_figure(s)); }},
+    {"print", [](const Setup& s, Figures& out) { out.push_back(bench::print_figure(s)); }},
+    {"start-up",
+     [](const Setup& s, Figures& out) {
+       out.push_back(bench::start_up_figure(s, true));
+       out.push_back(bench::start_up_figure(s, false));
+     }},
+    {"bytes", [](const Setup& s, Figures& out) { append(out, bench::terminal_bytes_figures(s)); }},
+    {"idle", [](const Setup& s, Figures& out) { append(out, bench::idle_cpu_figures(s)); }},
+    {"csv", [](const Setup& s, Figures& out) { append(out, bench::class_csv_figures(s)); }},
+    {"verbs", [](const Setup& s, Figures& out) { append(out, bench::verb_figures(s)); }},
+};
+
+bool is_group(const std::string& name) {
+  return std::any_of(std::begin(groups), std::end(groups),
+                     [&](const Group& group) { return name == group.name; });
+}
+
+// False when an option is unknown or missing, or when --only names no group.
 bool parse(int argc, char** argv, bench::Setup& setup) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -32,6 +68,10 @@
       setup.scratch = value;
     } else if (option == "--only") {
       setup.only = argv[i + 1];
+      if (!setup.only.empty() && !is_group(setup.only)) {
+        std::fprintf(stderr, "tk_bench: no group of figures is called '%s'\n", argv[i + 1]);
+        return false;
+      }
     } else if (option == "--runs") {
       setup.runs = std::max(1, std::atoi(argv[i + 1]));
     } else {
@@ -63,39 +103,29 @@
   for (size_t r = 1; r < rows.size(); ++r) print_row(rows[r]);
 }
 
+// The usage, with the names that --only takes.
+void print_usage() {
+  std::string names;
+  for (const Group& group : groups) names += (names.empty() ? "" : "|") + std::string(group.name);
+  std::fprintf(stderr,
+               "usage: tk_bench --tallowaybook PATH --kestro PATH --range-dat PATH "
+               "--scratch DIR [--runs N] [--only %s]\n",
+               names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return bench::scan_file(argv[2]);
   bench::Setup setup;
   if (!parse(argc, argv, setup)) {
-    std::fprintf(
-        stderr,
-        "usage: tk_bench --tallowaybook PATH --kestro PATH --range-dat PATH "
-        "--scratch DIR [--runs N] [--only calculate|sort|print|start-up|bytes|idle|csv|verbs]\n");
+    print_usage();
     return 2;
   }
   std::vector<bench::Figure> figures;
   try {
-    const auto wanted = [&](const char* name) { return setup.only.empty() || setup.only == name; };
-    if (wanted("calculate")) figures.push_back(bench::calculate_figure(setup));
-    if (wanted("sort")) figures.push_back(bench::sort_figure(setup));
-    if (wanted("print")) figures.push_back(bench::print_figure(setup));
-    if (wanted("start-up")) {
-      figures.push_back(bench::start_up_figure(setup, true));
-      figures.push_back(bench::start_up_figure(setup, false));
-    }
-    if (wanted("bytes")) {
-      for (bench::Figure& f : bench::terminal_bytes_figures(setup)) figures.push_back(f);
-    }
-    if (wanted("idle")) {
-      for (bench::Figure& f : bench::idle_cpu_figures(setup)) figures.push_back(f);
-    }
-    if (wanted("csv")) {
-      for (bench::Figure& f : bench::class_csv_figures(setup)) figures.push_back(f);
-    }
-    if (wanted("verbs")) {
-      for (bench::Figure& f : bench::verb_figures(setup)) figures.push_back(f);
+    for (const Group& group : groups) {
+      if (setup.only.empty() || setup.only == group.name) group.measure(setup, figures);
     }
   } catch (const std::exception& e) {
     print_table(figures);
